When the linked host exits or crashes during a run, the bare client does not notice. It sits out the idle limit, or waits forever if no positive count was given. Its report then looks the same as one from a host that is alive but silent. The run should end as soon as the host leaves the bus. The JSON line should say in "end" whether the run ended by "count", "idle" or "host_gone", and in "silence_ms" how long before the end the last update came. A run must print one report, even if more updates are already queued.

The client has two ways to end a run. `onData` calls `finish` when `log_.received()` reaches `count_`, and the timer in `watchIdle` calls it after enough ticks without an arrival. Both calls are identical and pass no argument, so `finish` cannot know which condition held. The report it prints therefore cannot say so either.

The missing third case is the host going away. `link` stores the answering process's unique bus name in `server_` and subscribes to its data signal, but nothing reacts when that name disappears. From the client's side, a crashed host is just a host that sends nothing, and the client only finds out through silence. A benchmark reader needs to tell these two apart, because a crash and a stall call for different investigations.

Take a run with a count of 1000 and an idle limit of 10, where the host dies after update 400. At present the timer has to see 20 ticks in a row without an arrival, which is about ten seconds, before it calls `finish`. The report then gives 400 received and 600 lost. A host that hangs after update 400 but stays alive produces the same numbers after the same wait.

Without a positive count it is worse. The comment in `main` says that no timer runs then and that the first update ends the run. If the host dies before sending that update, no event is left that could call `finish`, and the process stays in `app.exec()` until somebody kills it.

`QDBusServiceWatcher` fits this need. It belongs to QtDBus, so the client still depends on nothing beyond the library it is built on. With `WatchForUnregistration` it emits `serviceUnregistered` when the watched name loses its owner. I watch `server_` and not the well-known name, because a well-known name can pass to another process while the linked one lives on, or be taken again after a restart. The bus does not hand a unique name to a second process, so its disappearance means that this conversation is over.

The alternative would be to poll the host from the 500 ms timer with a method call. That would add traffic to the link being measured and could block the event loop for the length of the call. It would also do nothing for runs without a positive count, which have no timer. A shorter idle limit is no answer either, since it would cut off a slow but healthy host and still give no reason.

The position of the watch inside `link` matters. It has to be in place before `Advise`, for the same reason that the data subscription is. If the host dies before answering `Advise`, the call fails and `link` returns false as it does today. If it dies just after answering, the notice is already subscribed to and should arrive once the event loop runs.

To carry the reason, I give `finish` a parameter of a small enum with three values, and a function next to the enum turns each value into the word for the report. The words are "count", "idle" and "host_gone". An enum keeps the call sites readable, and having the three words in one function makes it plain that they are part of the output.

The reason alone leaves one question open: was the host still sending when it left, or had it been stuck for a while? For that I record when the last update arrived and report the distance from that moment to the end as `silence_ms`. The starting value is taken when the `Advise` call returns, so that a run with no update at all reports how long it waited. `onData` already reads the clock for the log, and I use that one reading for both purposes.

In the earlier example, the new run ends shortly after the host's name goes. It still reports 400 received and 600 lost, but now with "end" set to "host_gone" and a `silence_ms` that is small if the host died while sending. If the host hangs instead, the run still takes the idle limit, and the report says "idle" with a `silence_ms` of about 10000. The two failures can no longer be confused.

A third way to end makes an existing weakness more important. `QCoreApplication::exit(0)` only asks the event loop to stop, and it returns at once. Signal deliveries that are already queued can probably still run before the loop returns. With a count of 3 and five updates queued, the fourth also satisfies `log_.received() >= count_`, so `finish` prints a second JSON line, and the fifth prints a third. A host that sends its last update and exits straight away would add one more through the new watcher. I therefore let `finish` return at once if it has already run. The first reason wins, and the report shows 3 received.

The order of the last updates and the host's disappearance also deserves thought. The bus should pass on what the host sent before it announces that the name is gone, and both notices probably go through the same event queue in the client. Updates sent before a clean exit should then be counted first. If the final one completes the count, the run ends as "count" and the later notice is ignored. I would still confirm this with a host that exits right after its last update.

For whoever reads the output, the existing fields and the exit status stay as they are, and two keys are added to the object. A script that picks fields by name keeps working. Three comments need to follow the behaviour: the description of the output at the top, the class comment about what leads to the report, and the remark in `main` about runs without a positive count, where the host's leaving now ends the run as well.

A test should cover each ending against a small fake host on a private session bus. One host sends the full count, one stays alive and silent, and one exits halfway, with an idle limit long enough that an early end can only come from the watcher. A further case should send more updates than the count in one burst and check that exactly one JSON line follows "ready". The last case should start without a count, let the host leave before it sends anything, and expect "host_gone" with zero received.

@@ -1,8 +1,11 @@
 // The bare link client: links to packet-host as docs/host-link.md says,
 // with QtDBus and nothing else, and only counts the updates (checking loss
 // and order by their serials). The baseline of the end-to-end figures.
-// Prints "ready" once advised, then one JSON line when count updates came or
-// none came for the idle limit.
+// Prints "ready" once advised, then one JSON line when count updates came,
+// none came for the idle limit, or the host left the bus. In that line "end"
+// says which of these it was ("count", "idle" or "host_gone"), and
+// "silence_ms" how long before the end the last update came (or, if none
+// came, how long ago the link was made).
 // Usage: bench_bareclient --count N [--idle-limit SECONDS] [--item txtDDE]
 #include "platform/dde/ddewire.h"
 #include "traffic.h"
@@ -10,15 +13,38 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QJsonDocument>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
+// What ended a run.
+enum class RunEnd {
+    Count,    // the wanted number of updates came
+    Idle,     // the host is still on the bus, but sent nothing for the idle limit
+    HostGone, // the host's process left the bus
+};
+
+// The word for it in the report. Whoever reads the report compares these, so they stay fixed.
+const char* endWord(RunEnd end) {
+    switch (end) {
+    case RunEnd::Count:
+        return "count";
+    case RunEnd::Idle:
+        return "idle";
+    case RunEnd::HostGone:
+        return "host_gone";
+    }
+    return "";
+}
+
 // Links to a host over D-Bus, then lets the event loop deliver its data signals. Each one goes
 // through the serial check and into the arrival log, which a 500 ms timer also reads to notice
-// silence. Reaching the count or the idle limit leads to the same report and ends the event loop.
+// silence. Besides the arrivals it watches the host's bus name, which goes when the process does.
+// The count, the idle limit and the host's leaving all lead to the same report, which is printed
+// once, and end the event loop.
 // The link must succeed before the idle watch starts.
 class BareClient : public QObject {
     Q_OBJECT
@@ -44,11 +70,21 @@
         // The reply carries the answering process's unique bus name, so the later calls and the
         // subscription stay with that process.
         server_ = r.service();
+        // The bus gives a unique name to no second process, so once it is gone no further update
+        // can come. Watched before Advise, so that a host that dies straight after answering it
+        // is noticed too.
+        auto* watcher = new QDBusServiceWatcher(
+            server_, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { finish(RunEnd::HostGone); });
         // Subscribed before Advise, so that an update sent straight after it is not missed.
         bus_.connect(server_, path, QLatin1String(kInterface), QLatin1String(kDataSignal), this,
                      SLOT(onData(QDBusMessage)));
-        return call(server_, QStringLiteral("Advise"), {item, QLatin1String(kFormatText)}).type() ==
-               QDBusMessage::ReplyMessage;
+        const QDBusMessage advised =
+            call(server_, QStringLiteral("Advise"), {item, QLatin1String(kFormatText)});
+        // Until the first update comes, the silence is measured from here.
+        lastArrivalNs_ = bench::monotonicNs();
+        return advised.type() == QDBusMessage::ReplyMessage;
     }
 
     void watchIdle() {
@@ -57,7 +93,7 @@
             // Two ticks make a second: a limit of 10 ends the run at the 20th tick in a row
             // without an arrival. The wait for the first update counts too.
             if (log_.received() == seen_ && ++idleTicks_ >= idleLimitS_ * 2)
-                finish();
+                finish(RunEnd::Idle);
             if (log_.received() != seen_)
                 idleTicks_ = 0;
             seen_ = log_.received();
@@ -76,15 +112,24 @@
         if (sequence != lastSequence_ + 1)
             ++sequenceDisorder_;
         lastSequence_ = sequence;
-        log_.add(bench::parseTraffic(args.at(1).toByteArray()), bench::monotonicNs());
+        const qint64 nowNs = bench::monotonicNs();
+        log_.add(bench::parseTraffic(args.at(1).toByteArray()), nowNs);
+        lastArrivalNs_ = nowNs;
         if (log_.received() >= count_)
-            finish();
+            finish(RunEnd::Count);
     }
 
 private:
-    void finish() {
+    // Only the first call reports. The event loop may still deliver updates, a timer tick or the
+    // host's leaving that were queued before exit() took effect.
+    void finish(RunEnd end) {
+        if (finished_)
+            return;
+        finished_ = true;
         QJsonObject o = log_.report(count_);
         o["sequence_disorder"] = double(sequenceDisorder_);
+        o["end"] = QLatin1String(endWord(end));
+        o["silence_ms"] = double(bench::monotonicNs() - lastArrivalNs_) / 1e6;
         std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         QCoreApplication::exit(0);
@@ -99,6 +144,8 @@
     qint64 sequenceDisorder_ = 0;
     qint64 seen_ = 0;
     int idleTicks_ = 0;
+    qint64 lastArrivalNs_ = 0; // the link's own moment until an update comes
+    bool finished_ = false;
 };
 
 } // namespace
@@ -126,7 +173,8 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    // Without a positive count no timer runs, and the first update to arrive ends the run.
+    // Without a positive count no timer runs, and the first update to arrive ends the run, or the
+    // host's leaving if that comes first.
     if (count > 0)
         client.watchIdle();
     return app.exec();
